The click-run tests always use a double-click of 400 ms and 5 pixels, so a gate that ignored the player's own double-click settings would still pass. Runs should also be checked with a shorter and a longer interval, and with a narrower and a wider distance.

ClickRuns::Follow takes intervalMs and distance with each press, because the toolkit's double-click is a setting and not a constant. The test furtherPressesOfARunBegunBeforeTheScreen passes the literals 400 and 5 for every row. If Follow used fixed values of 400 and 5, or passed its arguments on wrongly in a way that happens to work for those two numbers, no row here would notice. A player with a slow double-click could then have the later clicks of a run taken by a new screen.

The event strings already carry everything else about a scenario: the screen, the press made before it and the place of a press. I therefore let the string carry the setting too, as "=ms,px", which holds for the presses after it. Two extra columns would force a value into every existing row, and a second test function would need the same parser again. With 400 and 5 as the starting values, a row without the new mark calls Follow with the same arguments as today.

Each new row should give a different result from the one that 400 ms and 5 pixels would give, otherwise it proves nothing. Take "1000 | 1199 1399 1500". The gaps are 199, 200 and 101 ms, so at 400 ms the whole run is dropped and the result is ".xxx". With "=200,5" in front, the gap of 200 ms is at the interval and ends the run, so the result is ".x..". In the other direction, "1000 | 1799 2599 2700" gives "...." at 400 ms, because the first gap of 799 ms already ends the run. With "=800,5" the press at 1799 is dropped and the one at 2599 starts a new run, which gives ".x..".

The distance rows follow the same pattern: a press exactly at the limit stays in the run and a press one pixel past it ends the run. The narrower row goes past the limit across and the wider one goes past it down, so both axes are covered. A mistyped setting must fail loudly instead of turning into zeros, so both numbers are checked with QVERIFY2, as the press time already is. The comment that describes the notation has to mention the new mark, since 400 ms and 5 pixels become only the default.

@@ -61,7 +61,8 @@
     // as its time, "~" before it when it was made before that screen
     // opened, "@dx,dy" after it when it was made that far from (300, 200).
     // `dropped` has a mark for each press: "x" dropped, "." taken. The
-    // toolkit's double-click: 400 ms, 5 pixels.
+    // toolkit's double-click: 400 ms, 5 pixels, or what "=ms,px" sets for
+    // the presses after it.
     void furtherPressesOfARunBegunBeforeTheScreen_data()
     {
         QTest::addColumn<QString>("events");
@@ -91,15 +92,29 @@
         QTest::newRow("a run begun while the game was busy") << "0 | ~2000 ~3900 4100 4200" << ".xxxx";
         QTest::newRow("the run of the first press goes on while busy") << "0 | ~100 ~200 300" << ".xxx";
         QTest::newRow("a press after a busy run's interval") << "0 | ~2000 ~3900 4300 4400" << ".xx..";
+        QTest::newRow("a shorter interval") << "=200,5 1000 | 1199 1399 1500" << ".x..";
+        QTest::newRow("a longer interval") << "=800,5 1000 | 1799 2599 2700" << ".x..";
+        QTest::newRow("a narrower distance") << "=400,2 1000 | 1100@2,-2 1200@5,-2 1300@5,-2" << ".x..";
+        QTest::newRow("a wider distance") << "=400,10 1000 | 1100@10,-10 1200@10,1 1300@10,1" << ".x..";
     }
     void furtherPressesOfARunBegunBeforeTheScreen()
     {
         QFETCH(QString, events);
         InputGate::ClickRuns runs;
+        int intervalMs = 400;
+        int distance = 5;
         QString dropped;
         for (QString event : events.split(QLatin1Char(' '))) {
             if (event == QLatin1String("|")) {
                 runs.ScreenOpened();
+                continue;
+            }
+            if (event.startsWith(QLatin1Char('='))) {
+                const QStringList setting = event.mid(1).split(QLatin1Char(','));
+                bool intervalRead = false, distanceRead = false;
+                intervalMs = setting.value(0).toInt(&intervalRead);
+                distance = setting.value(1).toInt(&distanceRead);
+                QVERIFY2(intervalRead && distanceRead, qPrintable(event));
                 continue;
             }
             const bool madeBefore = event.startsWith(QLatin1Char('~'));
@@ -110,7 +125,7 @@
             bool timeRead = false;
             const InputGate::Press press { timeAndPlace[0].toUInt(&timeRead), 300 + moved[0].toInt(), 200 + moved[1].toInt() };
             QVERIFY2(timeRead, qPrintable(event));
-            dropped += runs.Follow(press, madeBefore, 400, 5) ? QLatin1Char('x') : QLatin1Char('.');
+            dropped += runs.Follow(press, madeBefore, intervalMs, distance) ? QLatin1Char('x') : QLatin1Char('.');
         }
         QTEST(dropped, "dropped");
     }
